The 5-Tone system settings and the encode and decode entries spell out where each bit field lies twice: once as shifts when the image is read, and again as masks when it is written. Nothing ties the two together, so a slip in one of them would read a setting from one place and store it in another without any complaint. Please have the position of those bit fields, and of the code, digit flags and alias within an entry, stated in one place that reading and writing share. The image bytes, the values read and the bits that are preserved must stay exactly as they are.

The 5-Tone records exist to move values between members and image bits, so their correctness rests on two functions agreeing. In the present code they agree only because somebody wrote the same fact twice in two notations. `CFiveToneSystemData::UnpackFromImage` reads `pttSwAfOpen` as `(p[12] >> 3) & 1`, and `PackToImage` writes it with `WithBits(p[12], 0x08, pttSwAfOpen)`. Checking one against the other means converting a shift and a width into a mask in your head, for every field.

The same habit runs through the lists. The encode entry reads `muteMode` as `(p[0] >> 5) & 3` and writes it with mask 0x60, and the decode entry reads `beepTone` as `p[0] & 7` and writes it with 0x07. The offsets 2 for the code and 5 for the alias are bare numbers in the read and write paths of both lists. I find no disagreement between the two directions today. The weakness is that a mistake in a later change would compile cleanly and move a setting to the wrong bits.

The write side already has the right notation. `WithBits` takes a mask and shifts the field up to the mask's lowest bit, so byte and mask together describe a field completely. What is missing is the opposite operation. I add `BitsOf`, which applies the mask and shifts down by `std::countr_zero` of it, the same shift that `WithBits` uses. With that pair, one mask serves both directions, and a separate shift has no place to go wrong. `std::countr_zero` comes from the `<bit>` header, which I include directly.

For the list entries, a field becomes a byte, a mask and a pointer to the record's member. `CFiveToneEncodeRec` and `CFiveToneDecodeRec` are plain structs with public members, so a table of `RecField` values outside the classes can name those members. `UnpackFields` and `PackFields` then walk the same table. Both are templates over the record type, because the two records differ only in their tables and not in how a field is moved.

The system settings need a different route, because their members are private and a table at file scope cannot take pointers to them. The class does have a public getter and setter for each of these settings, so the table holds pointers to those instead. The setters keep only the bits that a field has in the image, which is exactly the width that `BitsOf` delivers, so going through them changes no value. I prefer this to declaring something new in the class, since that would alter its interface for a purely internal matter.

The three groups of digit flags do not fit that table, because their accessors take an index. They get a small table of their own with the byte and the two indexed accessors, and flag i sits at bit i. This covers the display digits in byte 0, the compare digits in byte 1 and the decode codes in byte 15. Listing fifteen single bits would be longer and would hide that pattern.

One detail of the system pack must survive. Today bytes 0 and 1 are built from zero in `tag` and `ani` and written whole, while byte 15 keeps its other bits. If I only applied `WithBits` to bytes 0 and 1, bits 6 and 5 would start to keep whatever the image held, and the stored bytes would change. So the new pack clears those two bytes first and then sets their fields, and a comment says why. Byte 2 is also written whole today, but its two nibbles cover all eight bits, so the table gives the same result without a special case.

An input shows that case. With system byte 0 equal to 0xE3, the present read gives `tagDisplay` 1 and display digits 1, 1, 0, 0, 0, and writing them back gives 0x83, because bits 6 and 5 are dropped. In the new lines, mask 0x80 yields 1 and the five single-bit masks yield the same digits. The write starts from 0 and again ends at 0x83.

A byte with bits to preserve behaves the same way. For system byte 12 equal to 0x8A, the present code reads `autoReset` 1, `pttSwAfOpen` 1 and `monitorSw` 2. Masks 0x80, 0x08 and 0x03 give the same three values through `BitsOf`. Packing them over an image byte of 0xFF gives 0xFE in both versions, since bits 6 to 4 and bit 2 belong to no field and stay set.

In the encode entry, byte 0 equal to 0x55 reads as `select` 0, `muteMode` 2, `firstToneExt` 1 and `flag0` 1, both before and after. Byte 1 holds eight digit flags that cover the whole byte, so setting them one by one with `WithBits` stores the same byte as collecting them in `flags` and assigning it. I keep the digit flags as a loop, because a pointer to a `std::uint8_t` member cannot name an element of the array, and a loop of one line is clear enough.

The decode pack has a part that is not a record field: bits 5 and 4 of byte 0 carry the marks from `kMarks`. They are written only and never read into the record, so they do not belong in the table. The write of the mark stays as its own statement after the fields. Its mask 0x30 shares no bit with 0xC0 or 0x07, so the order of these writes does not matter.

Both kinds of entry hold the code at byte 2 and the alias at byte 5, so those offsets get names that the lists share. A `static_assert` records that the three code bytes end where the alias begins, and another that the alias ends exactly at `kDecodeSize`, which is 13. The encode alias keeps its 7-bit handling: the read still masks with 0x7F, and the write still preserves the top bit of the image byte. I leave the pass that writes the aliases in each list separate, as it is now.

I considered going further and checking at compile time that the masks within a table never overlap. It would catch one more sort of slip, but the digit flags and the mark bits live outside the field tables, so the check would be partial and could suggest more safety than it gives. With the tables sorted by byte, an overlap is easy to see. The tables also leave a mistaken mask possible, but it would then be wrong in both directions alike, and a test against fixed image bytes exposes that.

The tests worth having compare bytes and not just round trips, since a round trip passes even when both directions share a wrong position. One should unpack a system block with the bytes above, check each getter, and pack it over 0xFF to confirm that unowned bits survive in byte 12 and are cleared in bytes 0 and 1. The lists deserve the same with one encode and one decode entry, including the top bit of the alias characters. Callers use `GetRec`, `CycleField` and the cell functions, whose signatures I do not touch, so nothing outside has to follow.

@@ -1,6 +1,7 @@
 #include "model/five_tone.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
@@ -86,6 +87,31 @@
 }
 
 std::uint8_t Toggle(std::uint8_t v) { return v ? 0 : 1; }
+
+// The bits of `mask` in an image byte, shifted down from the mask's lowest bit:
+// reads what WithBits writes with the same mask.
+std::uint8_t BitsOf(std::uint8_t value, std::uint8_t mask) {
+  return std::uint8_t((value & mask) >> std::countr_zero(unsigned(mask)));
+}
+
+// A bit field of a list entry: its byte within the entry, its bits, its member.
+template <typename Rec>
+struct RecField {
+  std::size_t byte;
+  std::uint8_t mask;
+  std::uint8_t Rec::*member;
+};
+
+template <typename Rec, std::size_t N>
+void UnpackFields(const RecField<Rec> (&fields)[N], const std::uint8_t* p, Rec& r) {
+  for (const RecField<Rec>& f : fields) r.*f.member = BitsOf(p[f.byte], f.mask);
+}
+
+// Writes the fields' bits; the other bits of their bytes stay.
+template <typename Rec, std::size_t N>
+void PackFields(const RecField<Rec> (&fields)[N], const Rec& r, std::uint8_t* p) {
+  for (const RecField<Rec>& f : fields) p[f.byte] = WithBits(p[f.byte], f.mask, r.*f.member);
+}
 
 // A computed image word: truncated, kept inside 0..65,535 (NaN gives 0).
 std::uint16_t ClampWord(double v) {
@@ -149,65 +175,100 @@
       callEncodeToneNo(0),
       decodeCode{0, 0, 0, 0, 0} {}
 
+namespace {
+
+// The layout of the 16 system bytes, for the unpack and the pack alike.
+struct SystemField {
+  std::size_t byte;
+  std::uint8_t mask;
+  std::uint8_t (CFiveToneSystemData::*get)() const;
+  void (CFiveToneSystemData::*set)(std::uint8_t);
+};
+
+constexpr SystemField kSystemFields[] = {
+    {0, 0x80, &CFiveToneSystemData::GetTagDisplay, &CFiveToneSystemData::SetTagDisplay},
+    {1, 0x80, &CFiveToneSystemData::GetAniDisplay, &CFiveToneSystemData::SetAniDisplay},
+    {2, 0xF0, &CFiveToneSystemData::GetGroupTone, &CFiveToneSystemData::SetGroupTone},
+    {2, 0x0F, &CFiveToneSystemData::GetRepeatTone, &CFiveToneSystemData::SetRepeatTone},
+    {3, 0x04, &CFiveToneSystemData::GetAutoResetBeep, &CFiveToneSystemData::SetAutoResetBeep},
+    {3, 0x01, &CFiveToneSystemData::GetPttCall, &CFiveToneSystemData::SetPttCall},
+    {4, 0xFF, &CFiveToneSystemData::GetCall1EncodeCode, &CFiveToneSystemData::SetCall1EncodeCode},
+    {5, 0xFF, &CFiveToneSystemData::GetCall2EncodeCode, &CFiveToneSystemData::SetCall2EncodeCode},
+    {6, 0xFF, &CFiveToneSystemData::GetExtendedFirstTone, &CFiveToneSystemData::SetExtendedFirstTone},
+    {7, 0xFF, &CFiveToneSystemData::GetLeadInDelay, &CFiveToneSystemData::SetLeadInDelay},
+    {8, 0xFF, &CFiveToneSystemData::GetLeadOutDelay, &CFiveToneSystemData::SetLeadOutDelay},
+    {10, 0xF0, &CFiveToneSystemData::GetBeepRepeat, &CFiveToneSystemData::SetBeepRepeat},
+    {12, 0x80, &CFiveToneSystemData::GetAutoReset, &CFiveToneSystemData::SetAutoReset},
+    {12, 0x08, &CFiveToneSystemData::GetPttSwAfOpen, &CFiveToneSystemData::SetPttSwAfOpen},
+    {12, 0x03, &CFiveToneSystemData::GetMonitorSw, &CFiveToneSystemData::SetMonitorSw},
+    {13, 0xC0, &CFiveToneSystemData::GetChannelSw, &CFiveToneSystemData::SetChannelSw},
+    {13, 0x0C, &CFiveToneSystemData::GetAniTransmission, &CFiveToneSystemData::SetAniTransmission},
+    {14, 0x70, &CFiveToneSystemData::GetToneTableNo, &CFiveToneSystemData::SetToneTableNo},
+    {14, 0x0F, &CFiveToneSystemData::GetCallEncodeToneNo, &CFiveToneSystemData::SetCallEncodeToneNo},
+};
+
+// Five flags in one byte, flag i at bit i.
+struct SystemDigits {
+  std::size_t byte;
+  std::uint8_t (CFiveToneSystemData::*get)(int) const;
+  void (CFiveToneSystemData::*set)(int, std::uint8_t);
+};
+
+constexpr int kDigitCount = 5;
+constexpr SystemDigits kSystemDigits[] = {
+    {0, &CFiveToneSystemData::GetDisplayDigit, &CFiveToneSystemData::SetDisplayDigit},
+    {1, &CFiveToneSystemData::GetCompareDigit, &CFiveToneSystemData::SetCompareDigit},
+    {15, &CFiveToneSystemData::GetDecodeCode, &CFiveToneSystemData::SetDecodeCode},
+};
+
+}  // namespace
+
 void CFiveToneSystemData::UnpackFromImage(const std::uint8_t* image) {
   const std::uint8_t* p = image + kSystem;
-  tagDisplay = p[0] >> 7;
-  aniDisplay = p[1] >> 7;
-  for (int i = 0; i < 5; ++i) {
-    displayDigit[i] = (p[0] >> i) & 1;
-    compareDigit[i] = (p[1] >> i) & 1;
-    decodeCode[i] = (p[15] >> i) & 1;
-  }
-  groupTone = p[2] >> 4;
-  repeatTone = p[2] & 0x0F;
-  autoResetBeep = (p[3] >> 2) & 1;
-  pttCall = p[3] & 1;
-  call1EncodeCode = p[4];
-  call2EncodeCode = p[5];
-  extendedFirstTone = p[6];
-  leadInDelay = p[7];
-  leadOutDelay = p[8];
-  beepRepeat = p[10] >> 4;
-  autoReset = p[12] >> 7;
-  pttSwAfOpen = (p[12] >> 3) & 1;
-  monitorSw = p[12] & 3;
-  channelSw = p[13] >> 6;
-  aniTransmission = (p[13] >> 2) & 3;
-  toneTableNo = (p[14] >> 4) & 7;
-  callEncodeToneNo = p[14] & 0x0F;
+  for (const SystemField& f : kSystemFields) (this->*f.set)(BitsOf(p[f.byte], f.mask));
+  for (const SystemDigits& d : kSystemDigits)
+    for (int i = 0; i < kDigitCount; ++i) (this->*d.set)(i, BitsOf(p[d.byte], std::uint8_t(1 << i)));
 }
 
 int CFiveToneSystemData::PackToImage(std::uint8_t* image) {
   std::uint8_t* p = image + kSystem;
-  std::uint8_t tag = std::uint8_t((tagDisplay & 1) << 7), ani = std::uint8_t((aniDisplay & 1) << 7);
-  for (int i = 0; i < 5; ++i) {
-    tag |= std::uint8_t((displayDigit[i] & 1) << i);
-    ani |= std::uint8_t((compareDigit[i] & 1) << i);
-    p[15] = WithBits(p[15], std::uint8_t(1 << i), decodeCode[i]);
-  }
-  p[0] = tag;
-  p[1] = ani;
-  p[2] = std::uint8_t((groupTone << 4) | (repeatTone & 0x0F));
-  p[3] = WithBits(p[3], 0x04, autoResetBeep);
-  p[3] = WithBits(p[3], 0x01, pttCall);
-  p[4] = call1EncodeCode;
-  p[5] = call2EncodeCode;
-  p[6] = extendedFirstTone;
-  p[7] = leadInDelay;
-  p[8] = leadOutDelay;
-  p[10] = WithBits(p[10], 0xF0, beepRepeat);
-  p[12] = WithBits(p[12], 0x80, autoReset);
-  p[12] = WithBits(p[12], 0x08, pttSwAfOpen);
-  p[12] = WithBits(p[12], 0x03, monitorSw);
-  p[13] = WithBits(p[13], 0xC0, channelSw);
-  p[13] = WithBits(p[13], 0x0C, aniTransmission);
-  p[14] = WithBits(p[14], 0x70, toneTableNo);
-  p[14] = WithBits(p[14], 0x0F, callEncodeToneNo);
+  // The first two bytes are written whole: their bits 6..5, in no field, become 0.
+  p[0] = p[1] = 0;
+  for (const SystemField& f : kSystemFields) p[f.byte] = WithBits(p[f.byte], f.mask, (this->*f.get)());
+  for (const SystemDigits& d : kSystemDigits)
+    for (int i = 0; i < kDigitCount; ++i)
+      p[d.byte] = WithBits(p[d.byte], std::uint8_t(1 << i), (this->*d.get)(i));
   return 1;
 }
 
 // ---------------------------------------------------------------------------
-// Record formatters.
+// Record layouts, for the unpack and the pack alike, and formatters.
+
+namespace {
+
+// Bytes within an entry; code and alias lie at the same place in both lists.
+constexpr std::size_t kRecDigitFlags = 1;  // encode entries only, flag b at bit b
+constexpr std::size_t kRecCode = 2;        // three bytes
+constexpr std::size_t kRecAlias = 5;
+static_assert(kRecCode + 3 == kRecAlias);
+static_assert(kRecAlias + kAliasLength == kDecodeSize);
+
+constexpr RecField<CFiveToneEncodeRec> kEncodeFields[] = {
+    {0, 0x80, &CFiveToneEncodeRec::select},
+    {0, 0x60, &CFiveToneEncodeRec::muteMode},
+    {0, 0x10, &CFiveToneEncodeRec::firstToneExt},
+    {0, 0x01, &CFiveToneEncodeRec::flag0},
+};
+
+constexpr RecField<CFiveToneDecodeRec> kDecodeFields[] = {
+    {0, 0xC0, &CFiveToneDecodeRec::beepMode},
+    {0, 0x07, &CFiveToneDecodeRec::beepTone},
+    {1, 0x80, &CFiveToneDecodeRec::flag7},
+    {1, 0x40, &CFiveToneDecodeRec::ledBlink},
+    {1, 0x20, &CFiveToneDecodeRec::ptt},
+};
+
+}  // namespace
 
 std::string CFiveToneEncodeRec::FormatCode() const { return FormatField(code, kCodeLength); }
 std::string CFiveToneEncodeRec::FormatAlias() const { return FormatField(alias, kAliasLength); }
@@ -221,13 +282,10 @@
   for (int i = 0; i < kEntryCount; ++i) {
     const std::uint8_t* p = image + kEncode + kEncodeSize * i;
     CFiveToneEncodeRec& r = m_recs[i];
-    r.select = p[0] >> 7;
-    r.muteMode = (p[0] >> 5) & 3;
-    r.firstToneExt = (p[0] >> 4) & 1;
-    r.flag0 = p[0] & 1;
-    for (int b = 0; b < 8; ++b) r.digitFlags[b] = (p[1] >> b) & 1;
-    UnpackCode(p + 2, r.code);
-    for (int c = 0; c < kAliasLength; ++c) r.alias[c] = char(p[5 + c] & 0x7F);
+    UnpackFields(kEncodeFields, p, r);
+    for (int b = 0; b < 8; ++b) r.digitFlags[b] = BitsOf(p[kRecDigitFlags], std::uint8_t(1 << b));
+    UnpackCode(p + kRecCode, r.code);
+    for (int c = 0; c < kAliasLength; ++c) r.alias[c] = char(p[kRecAlias + c] & 0x7F);
     r.alias[kAliasLength] = '\0';
   }
   currentIndex = 0;
@@ -237,18 +295,14 @@
   for (int i = 0; i < kEntryCount; ++i) {
     std::uint8_t* p = image + kEncode + kEncodeSize * i;
     const CFiveToneEncodeRec& r = m_recs[i];
-    p[0] = WithBits(p[0], 0x80, r.select);
-    p[0] = WithBits(p[0], 0x60, r.muteMode);
-    p[0] = WithBits(p[0], 0x10, r.firstToneExt);
-    p[0] = WithBits(p[0], 0x01, r.flag0);
-    std::uint8_t flags = 0;
-    for (int b = 0; b < 8; ++b) flags |= std::uint8_t((r.digitFlags[b] & 1) << b);
-    p[1] = flags;
-    PackCode(r.code, p + 2);
+    PackFields(kEncodeFields, r, p);
+    for (int b = 0; b < 8; ++b)
+      p[kRecDigitFlags] = WithBits(p[kRecDigitFlags], std::uint8_t(1 << b), r.digitFlags[b]);
+    PackCode(r.code, p + kRecCode);
   }
   // The aliases: 7 bits a character; the image's top bit is kept.
   for (int i = 0; i < kEntryCount; ++i) {
-    std::uint8_t* p = image + kEncode + kEncodeSize * i + 5;
+    std::uint8_t* p = image + kEncode + kEncodeSize * i + kRecAlias;
     for (int c = 0; c < kAliasLength; ++c) p[c] = std::uint8_t((p[c] & 0x80) | (m_recs[i].alias[c] & 0x7F));
   }
 }
@@ -301,13 +355,9 @@
   for (int k = 0; k < kEntryCount; ++k) {
     const std::uint8_t* p = image + kDecode + kDecodeSize * k;
     CFiveToneDecodeRec& r = m_recs[k];
-    r.beepMode = p[0] >> 6;
-    r.beepTone = p[0] & 7;
-    r.flag7 = p[1] >> 7;
-    r.ledBlink = (p[1] >> 6) & 1;
-    r.ptt = (p[1] >> 5) & 1;
-    UnpackCode(p + 2, r.code);
-    std::memcpy(r.alias, p + 5, kAliasLength);
+    UnpackFields(kDecodeFields, p, r);
+    UnpackCode(p + kRecCode, r.code);
+    std::memcpy(r.alias, p + kRecAlias, kAliasLength);
     r.alias[kAliasLength] = '\0';
   }
   currentIndex = 0;
@@ -320,19 +370,15 @@
   for (int k = 0; k < kEntryCount; ++k) {
     std::uint8_t* p = image + kDecode + kDecodeSize * k;
     const CFiveToneDecodeRec& r = m_recs[k];
-    p[0] = WithBits(p[0], 0xC0, r.beepMode);
+    PackFields(kDecodeFields, r, p);
     p[0] = WithBits(p[0], 0x30, kMarks[k]);
-    p[0] = WithBits(p[0], 0x07, r.beepTone);
-    p[1] = WithBits(p[1], 0x80, r.flag7);
-    p[1] = WithBits(p[1], 0x40, r.ledBlink);
-    p[1] = WithBits(p[1], 0x20, r.ptt);
-    PackCode(r.code, p + 2);
+    PackCode(r.code, p + kRecCode);
   }
   image[kDecodeMark5] = WithBits(image[kDecodeMark5], 0x30, kMarks[5]);
   image[kDecodeMark6] = WithBits(image[kDecodeMark6], 0x30, kMarks[6]);
   image[kDecodeMark7] = WithBits(image[kDecodeMark7], 0x30, kMarks[7]);
   for (int k = 0; k < kNamedDecodeCount; ++k)
-    std::memcpy(image + kDecode + kDecodeSize * k + 5, m_recs[k].alias, kAliasLength);
+    std::memcpy(image + kDecode + kDecodeSize * k + kRecAlias, m_recs[k].alias, kAliasLength);
 }
 
 const CFiveToneDecodeRec& CFiveToneDecodeList::GetRec(int i) const {
